When a fetched record has an encrypted wide text or variable-length byte field whose value lies on the string heap, decryption overwrites the stored buffer, although another record may share it. If the digest fails under ihSkipData, the first record becomes null, while the next one finds an emptied buffer and shows an empty value. Decrypting one record must leave the buffer that another record points to untouched, as already happens for single-byte heap text. Each record must reach its own plain value or null. Values that decryption does not change keep their buffer.

DecryptRecord treats values on the string heap in two different ways. For single-byte text it copies the value, decrypts the copy and gives the slot a new buffer, and the comment there says why: another record may share the stored one. For mdtExtVarBytes and mdtExtWideString it takes the pointer out of the slot and decrypts straight into the buffer behind it. The reason given for text holds just as well for those two types, because their buffers come from the same reference-counted heap.

The damage is easiest to see when decryption fails. The decrypt lambda returns at once when the length is zero, and it sets becameNull only when DecryptValue returns false and leaves the length at zero. So the outcome for a record depends on the length it reads from the buffer. If an earlier record has already emptied that buffer, the later one never reaches DecryptValue at all.

Take two records whose mdtExtVarBytes slots point to one buffer with a prefix of 32, and a digest that fails under ihSkipData. Today the first record reads 32, DecryptValue leaves a length of 0, becameNull turns true and the prefix in the shared buffer is rewritten to 0. The second record reads a prefix of 0, the lambda returns early, and becameNull stays false. One record becomes null and the other holds an empty value, although both had the same stored bytes.

With the new code the first record reads 32, copies those 32 bytes and decrypts the copy. The value turns null, so no new buffer is made and the stored prefix still says 32. The second record then reads 32 as well, fails in the same way and turns null too. The order in which the records are handled no longer matters.

The successful case works today only by luck. If 32 stored bytes decrypt to 20, the first record leaves a prefix of 20 and plain bytes in the shared buffer, and the second record hands those plain bytes to DecryptValue again. The comment above the function says that a value without the encryption tag stays as stored, so the second pass probably does no harm. I do not want correctness to rest on decrypting plain data a second time. In the new code each record starts from the 32 stored bytes and receives a buffer of 22 bytes, which is the prefix plus 20.

Wide text has the same fault in another shape. The present code counts characters up to the terminator, decrypts in place and writes a zero at text[length / 2]. After a failed digest that zero lands at the first character, so the next record that shares the buffer counts no characters and is left empty instead of null.

The smallest repair would be to copy the single-byte text block twice and adapt it. That would give three versions of a delicate sequence: copy, decrypt, compare, allocate, repoint the slot, dispose. I prefer one file-local template, DecryptedHeapCopy, which takes the size of the length prefix and the size of the terminator. Those two numbers are all that separates the three layouts: 0 and 1 for single-byte text, 2 and 0 for bytes, 0 and 2 for wide text.

Another option is to look at the reference count and decrypt in place when the record is the sole owner. It saves an allocation, but it leaves two paths to keep correct. It also does not suit single-byte text, where the plain value needs a buffer of its own length because a heap text is read as filling its buffer. Copying every time is simpler, and single-byte heap text already pays that cost.

The template hands back a buffer and does not touch the record. A small lambda in DecryptRecord, decryptOnHeap, connects it to the decrypt lambda, writes the new address into the slot and only then disposes of the old buffer. Disposing gives up this record's reference, so a buffer that another record also holds stays alive. If DecryptValue raises, the slot still points to the stored value and that value is intact, which in-place decryption cannot promise.

There are two cases in which the slot keeps what it has. One is a value that turns null, and the other is a value whose length and bytes come back unchanged, such as data stored before the field was encrypted. Both rules already apply to single-byte text, and I carry them over to the other two types. An empty value falls under the second rule, because the decrypt lambda returns without touching it.

The working copy also takes in the stored terminator, so DecryptValue sees the same bytes after the text as it does today. The copy is zeroed on scope exit, as the single-byte branch does now. For wide text the present code cuts an odd trailing byte through length / 2, and the template keeps that by rounding the length down to a whole terminator unit. The new buffer is asked for as prefix, value and terminator. For single-byte text that is the length plus one byte, the size that TStringHeap::TextLength relies on to find the end without a full scan.

Inline values stay in place, since their bytes belong to one record. For mdtVarBytes the prefix is still read, handed over and rewritten in the slot. For mdtWideString the count is still bounded by the field's Length, except that the bound is now tested before the character is read. The tests on f->DataType still choose between slot and pointer exactly as before, so a provider that maps the stored type differently meets the same choice.

One effect is visible from outside. After a successful decryption an mdtExtVarBytes or mdtExtWideString slot holds a new address, and code that kept the old pointer without a reference of its own must not use it. Single-byte text already behaves that way, and reading through the slot is the normal route, but I still want to check that no provider keeps such a pointer across FetchBlock. The comment above the function says that everything is decrypted in place, which is no longer true, so it has to describe the difference.

A test should put one heap buffer into the slots of two records, with AddRefStr for the second reference, and call DecryptRecord on both. For bytes and for wide text it should expect equal plain values when decryption succeeds, and null in both records when the digest fails under ihSkipData. It should also check that after the first call the second record's buffer still holds its original bytes, and that an untagged value keeps its address. A value that shrinks, such as 32 bytes to 20, would pin the rewritten prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/access/CRAccess.h"
 #include "data/store/DAConsts.h"
@@ -40,6 +41,51 @@
     void* p;
     std::memcpy(&p, Address, sizeof(p));
     return p;
+}
+
+// Bytes of the length in front of a variable-length byte value.
+constexpr int LengthPrefixSize = static_cast<int>(sizeof(uint16_t));
+
+int ReadLengthPrefix(const void* Data) {
+    uint16_t length;
+    std::memcpy(&length, Data, sizeof(length));
+    return length;
+}
+
+void WriteLengthPrefix(void* Data, int Length) {
+    const auto length = static_cast<uint16_t>(Length);
+    std::memcpy(Data, &length, sizeof(length));
+}
+
+// The characters before the terminator, at most Limit of them; a negative Limit sets no bound.
+int CountWideChars(const char16_t* Text, int Limit) {
+    int chars = 0;
+    while ((Limit < 0 || chars < Limit) && Text[chars]) ++chars;
+    return chars;
+}
+
+// Decrypts a value of the string heap in a copy, as another record may share the stored buffer.
+// Stored holds a length prefix of Prefix bytes (0 for none), Length bytes of value and Terminator
+// zero bytes. Decrypt gets the value's address and its length, which it may lower, and returns
+// false when the value becomes null. The result is a new heap buffer laid out like the stored one,
+// or null when the value became null or decryption changed nothing: the stored buffer then stays.
+template <class TDecryptProc>
+uint8_t* DecryptedHeapCopy(TStringHeap& Heap, const void* Stored, int Length, int Prefix, int Terminator,
+                           TDecryptProc&& Decrypt) {
+    const uint8_t* source = static_cast<const uint8_t*>(Stored) + Prefix;
+    std::vector<uint8_t> value(source, source + Length + Terminator);
+    // The plain copy is zeroed on the way out, whichever way that is.
+    rtl::TScopeExit wipe([&value] { std::fill(value.begin(), value.end(), uint8_t{0}); });
+    int length = Length;
+    if (!Decrypt(value.data(), length)) return nullptr;
+    if (length == Length && std::equal(value.begin(), value.begin() + Length, source)) return nullptr;
+    // Wide text ends on a whole character.
+    if (Terminator > 1) length -= length % Terminator;
+    auto* plain = static_cast<uint8_t*>(Heap.AllocBuf(Prefix + length + Terminator));
+    if (Prefix > 0) WriteLengthPrefix(plain, length);
+    std::copy_n(value.begin(), length, plain + Prefix);
+    std::fill_n(plain + Prefix + length, Terminator, uint8_t{0});
+    return plain;
 }
 
 }  // namespace
@@ -584,9 +630,11 @@
     }
 }
 
-// Decrypts in place every encrypted field of a fetched record that is not null. A value without
-// the encryption tag (stored before the field was encrypted) stays as stored; only a value whose
-// digest failed under ihSkipData becomes null. A type that cannot be encrypted raises.
+// Decrypts every encrypted field of a fetched record that is not null. Inline values are decrypted
+// in the record and blobs through their object; a value on the string heap gets a new buffer, as
+// the stored one may belong to other records too. A value without the encryption tag (stored
+// before the field was encrypted) stays as stored; only a value whose digest failed under
+// ihSkipData becomes null. A type that cannot be encrypted raises.
 void TCRRecordSet::DecryptRecord(TRecordItem* Item) {
     if (!FEncryptor) return;
     void* rec = TBlockManager::RecordOf(Item);
@@ -604,6 +652,18 @@
             if (length == 0) return;
             if (!enc->DecryptValue(data, length, kind) && length == 0) becameNull = true;
         };
+        // For a value the slot only points to. The stored buffer is never written; this record's
+        // reference to it is given up only after the slot points to the plain one.
+        auto decryptOnHeap = [&](void* stored, int length, int prefix, int terminator, int kind) {
+            uint8_t* plain = DecryptedHeapCopy(FStringHeap, stored, length, prefix, terminator,
+                                               [&](void* data, int& size) {
+                                                   decrypt(data, size, kind);
+                                                   return !becameNull;
+                                               });
+            if (!plain) return;
+            WritePtr(slot, plain);
+            FStringHeap.DisposeBuf(stored);
+        };
         // The form the provider keeps the value in decides how it is decrypted; where the bytes
         // lie still follows the field's own type.
         const TMemDataType stored = MapEncryptedDataType(f->DataType);
@@ -619,22 +679,10 @@
                     text[length] = 0;
                     break;
                 }
+                // A heap text is read as filling its buffer, so the plain text also needs one of
+                // its own length.
                 char* text = static_cast<char*>(ReadPointer(slot));
-                if (!text) break;
-                // A heap text is read as filling its buffer, which another record may share: the
-                // plain text gets a buffer of its own length, and the stored one is left as it is.
-                std::string value(text);
-                // The plain-text copy is zeroed when the case ends, whichever way it ends.
-                rtl::TScopeExit wipe([&value] { std::fill(value.begin(), value.end(), '\0'); });
-                int length = static_cast<int>(value.size());
-                decrypt(value.data(), length, ekAnsiString);
-                // Left as stored when the value turned null or decryption changed nothing.
-                if (becameNull || (length == static_cast<int>(value.size()) && value == text)) break;
-                // The plain text gets its own heap string; the old one is disposed only after the
-                // slot points to the new one.
-                char* plain = FStringHeap.AllocStr(value.data(), false, length);
-                WritePtr(slot, plain);
-                FStringHeap.DisposeBuf(text);
+                if (text) decryptOnHeap(text, static_cast<int>(std::strlen(text)), 0, 1, ekAnsiString);
                 break;
             }
             // Fixed bytes are decrypted across the whole Length.
@@ -648,24 +696,26 @@
                 // A 2-byte length prefix comes before the bytes and is rewritten afterward. For
                 // example, a prefix of 32 covers 32 bytes; if decryption leaves 20, the prefix
                 // becomes 20.
-                uint8_t* data = f->DataType == mdtVarBytes ? slot : static_cast<uint8_t*>(ReadPointer(slot));
-                if (!data) break;
-                uint16_t len16;
-                std::memcpy(&len16, data, 2);
-                int length = len16;
-                decrypt(data + 2, length, ekBytes);
-                len16 = static_cast<uint16_t>(length);
-                std::memcpy(data, &len16, 2);
+                if (f->DataType != mdtVarBytes) {
+                    void* data = ReadPointer(slot);
+                    if (data) decryptOnHeap(data, ReadLengthPrefix(data), LengthPrefixSize, 0, ekBytes);
+                    break;
+                }
+                int length = ReadLengthPrefix(slot);
+                decrypt(slot + LengthPrefixSize, length, ekBytes);
+                WriteLengthPrefix(slot, length);
                 break;
             }
             case mdtWideString:
             case mdtExtWideString: {
-                auto* text = f->DataType == mdtWideString ? reinterpret_cast<char16_t*>(slot)
-                                                          : static_cast<char16_t*>(ReadPointer(slot));
-                if (!text) break;
-                int chars = 0;
-                while (text[chars] && (f->DataType != mdtWideString || chars < f->Length)) ++chars;
-                int length = chars * 2;
+                if (f->DataType != mdtWideString) {
+                    auto* heapText = static_cast<char16_t*>(ReadPointer(slot));
+                    if (heapText) decryptOnHeap(heapText, CountWideChars(heapText, -1) * 2, 0, 2, ekWideString);
+                    break;
+                }
+                // An inline text ends at its terminator or at the field's Length.
+                auto* text = reinterpret_cast<char16_t*>(slot);
+                int length = CountWideChars(text, f->Length) * 2;
                 decrypt(text, length, ekWideString);
                 text[length / 2] = 0;
                 break;
